The printed report's tables give the random mean at each position but say nothing about its precision, although the mean is an estimate with a standard error that the study result already holds. On paper a reader cannot tell whether the mean rule's count rests on a clear gap or on a difference smaller than the simulation's own error. Print the standard error beside each random mean, for compared and random-only studies alike. For a comparison, also say under each table whether the mean rule's count is decided by an actual eigenvalue too close to its random mean to trust.

KindTable builds the printed table for one kind in two shapes. When `study.comparison` is false, a row holds the position, the random mean and the random percentile. Otherwise it holds the position, the actual eigenvalue, the random mean, the random percentile and a cell for each of the two rules. In both shapes the random mean stands alone, as if it were exact.

It is not exact. It is an average over a limited number of replications, and the result structures carry its error: `simulated.standardError` sits beside `simulated.mean`, and `randomMeanError` is documented as the standard errors of the means in `randomMean`. So nothing has to be computed from the replications, and the gap is purely one of presentation.

The gap matters most for the mean rule, whose cell is either "retain" or "-". Take position 6 with an actual eigenvalue of 1.2034, a random mean of 1.2010, a percentile of 1.2300 and a standard error of 0.0015, where the mean rule retains 6 positions and the percentile rule 5. The present row reads 6, 1.2034, 1.2010, 1.2300, "retain", "-". The difference of 0.0024 is less than two standard errors, which are 0.0030, yet nothing in the row reveals that the verdict is that fragile.

With the new column the same row reads 6, 1.2034, 1.2010, 0.001500, 1.2300, "retain", "-". The line under the table then says that the actual eigenvalue at position 6 lies within 2 standard errors of the random mean, so the mean rule's count of 6 is uncertain. If the actual eigenvalue were 1.2100 instead, the difference of 0.0090 would be well outside the limit and position 6 would not be named.

I print the errors with six decimals through a separate ErrorValue instead of reusing Value. Value gives four decimals, which suits eigenvalues, but an error of 0.000031 would come out as 0.0000 and look like perfect certainty. With six decimals it prints as 0.000031. The eigenvalues themselves keep their four decimals, so the existing columns show the same numbers as today.

The choice of mean matters in a comparison. Some positions can take their means from built-in tables instead of the simulation, and `randomMean` with `randomMeanError` describes the means that were actually used. Pairing `randomMean` with `simulated.standardError` would attach the wrong error to those positions. The random-only table prints `simulated.mean`, so there `simulated.standardError` is the right partner.

For the closeness check I look only at positions that can change the count. The `retained` lambda compares the index with a single count, so the retained positions are always the leading ones. That means the count depends on the retained positions and on the first one after them. If a retained position fell to the other side of its mean, the count would drop, and if the first position not retained rose above its mean, the count would grow. A near tie further down, say at position 9 when 6 are retained, leaves the count alone, so flagging it would only raise a false alarm.

Two boundary cases follow from that. When every position is retained there is no position after the last one, so ClosePositions caps its range at the number of actual eigenvalues. When none is retained, it still examines position 1, because that is the position that decided the count of 0.

A zero standard error needs care as well. Component eigenvalues past the number of subjects minus one are exactly 0 in every replication, so their error is 0 too. An actual eigenvalue of 0 there would satisfy a test of "difference at most twice the error", although nothing random is involved. I therefore require the error to be greater than 0 before a position can count as close. The limit itself is inclusive, so a difference of exactly two standard errors is reported.

Two standard errors is a conventional cut, roughly a 95 percent interval, and I keep it as a named constant that both the test and the printed sentence use, so the wording cannot drift from the check. I considered changing the "retain" cell itself for close positions, but that cell states what the rule decided, and the rule did decide. A sentence under the table keeps the decision and the doubt about it apart, and it names the positions so that they can be found in a long table.

The sentence speaks of the mean rule alone. The percentile has its own sampling error, but the result gives no standard error for it, and applying the mean's error to the percentile would be wrong. The answer near the top of the report follows the percentile rule, so it is not called into question by this note. When no deciding position is close, the note says so, because silence would leave the reader unsure whether the check was made. A random-only study has no count, so its note only explains what the column is.

The count of numeric columns passed to Table rises by one in each shape, from 3 to 4 and from 4 to 5. That argument probably controls which cells are set to the right, and leaving it unchanged would misalign the percentile column. The wider comparison table has seven columns, and I would check on a narrow page that it still fits. The note goes through Html like the other text of the report, and PrintStudy places it directly after the table of the same kind, so a study with components and factors gets one note for each.

A test can print a small comparison to PDF and look for the "Std. error" heading and the sentence under each table, if the PDF's text can be read back. The cases worth pinning down are one close retained position, a close first position that is not retained, two close positions with the plural wording, a close position beyond the deciding ones that must go unmentioned, and zero errors at trailing components. It should also confirm that a random-only study shows the column without any statement about a count. I would also verify that any result assembled by hand for existing tests fills `randomMeanError` to the same length as `randomMean`, since the comparison table now reads both at every position.

@@ -27,6 +27,9 @@
 // The plot's image is drawn at no more than this resolution: finer than
 // any print shows, and a page's image stays a few megabytes.
 constexpr double kMostImageDpi = 300;
+// An actual eigenvalue within this many standard errors of the random mean
+// is too close to it to say with confidence on which side it lies.
+constexpr int kCloseStandardErrors = 2;
 const QUrl kPlotUrl("velmora-study:plot");
 
 // Names in the text come from the user's files in any bytes.
@@ -54,24 +57,79 @@
   return report::FixedText(value, 4);
 }
 
-// A kind's table: per position the actual eigenvalue, the random mean and
-// percentile, and whether each rule retains it.
+// A standard error, with more decimals than the values: most are so small
+// that four would leave a digit or two, or none.
+std::string ErrorValue(double error) {
+  return report::FixedText(error, 6);
+}
+
+// A kind's table: per position the actual eigenvalue, the random mean with
+// its standard error, the random percentile, and whether each rule retains
+// it.
 QString KindTable(const analysis::StudyResult& study, const analysis::KindResult& result) {
   const std::string p = report::PercentileOrdinal(study.settings.percentile) + " percentile";
   std::vector<std::vector<std::string>> rows;
   if (!study.comparison) {
     for (std::size_t i = 0; i < result.simulated.mean.size(); ++i)
-      rows.push_back(
-          {std::to_string(i + 1), Value(result.simulated.mean[i]), Value(result.simulated.percentile[i])});
-    return Table({"Position", "Random mean", "Random " + p}, rows, 3);
+      rows.push_back({std::to_string(i + 1), Value(result.simulated.mean[i]),
+                      ErrorValue(result.simulated.standardError[i]), Value(result.simulated.percentile[i])});
+    return Table({"Position", "Random mean", "Std. error", "Random " + p}, rows, 4);
   }
   const auto retained = [](int count, std::size_t i) { return static_cast<int>(i) < count ? "retain" : "-"; };
   for (std::size_t i = 0; i < result.actual.size(); ++i) {
     rows.push_back({std::to_string(i + 1), Value(result.actual[i]), Value(result.randomMean[i]),
-                    Value(result.simulated.percentile[i]), retained(result.retainedByMean, i),
-                    retained(result.retainedByPercentile, i)});
-  }
-  return Table({"Position", "Actual", "Random mean", "Random " + p, "Mean rule", p + " rule"}, rows, 4);
+                    ErrorValue(result.randomMeanError[i]), Value(result.simulated.percentile[i]),
+                    retained(result.retainedByMean, i), retained(result.retainedByPercentile, i)});
+  }
+  return Table(
+      {"Position", "Actual", "Random mean", "Std. error", "Random " + p, "Mean rule", p + " rule"}, rows, 5);
+}
+
+// The positions (from 1) that decide the mean rule's count, the retained
+// ones and the first after them, whose actual eigenvalue lies within
+// kCloseStandardErrors of the random mean. Later positions cannot change the
+// count, and a mean without error (components past the subjects) is exact.
+std::vector<std::size_t> ClosePositions(const analysis::KindResult& result) {
+  const std::size_t deciding =
+      std::min(static_cast<std::size_t>(result.retainedByMean) + 1, result.actual.size());
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < deciding; ++i) {
+    const double error = result.randomMeanError[i];
+    const double distance = std::abs(result.actual[i] - result.randomMean[i]);
+    if (error > 0 && distance <= kCloseStandardErrors * error) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// "3", "3 and 5", "3, 5 and 6".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) list += i + 1 < positions.size() ? ", " : " and ";
+    list += std::to_string(positions[i]);
+  }
+  return list;
+}
+
+// The line under a kind's table: what its standard errors are and, when
+// actual eigenvalues were compared, whether they leave the mean rule's count
+// uncertain.
+QString MeanErrorNote(const analysis::StudyResult& study, const analysis::KindResult& result) {
+  std::string note = "Std. error: the standard error of the random mean.";
+  if (study.comparison) {
+    const std::string count = "the mean rule's count of " + std::to_string(result.retainedByMean);
+    const std::string within =
+        "within " + std::to_string(kCloseStandardErrors) + " standard errors of the random mean";
+    const std::vector<std::size_t> close = ClosePositions(result);
+    if (close.empty()) {
+      note += " No actual eigenvalue that decides " + count + " lies " + within + ".";
+    } else {
+      note += close.size() == 1 ? " The actual eigenvalue at position " : " The actual eigenvalues at positions ";
+      note += PositionList(close) + (close.size() == 1 ? " lies " : " lie ") + within;
+      note += ", so " + count + " is uncertain.";
+    }
+  }
+  return "<p>" + Html(note) + "</p>\n";
 }
 
 QString CriteriaSection(const std::vector<criteria::CriterionResult>& results) {
@@ -134,7 +192,8 @@
     html += "<p style=\"font-size: x-large\"><b>" + Html(answer) + "</b></p>\n";
   html += QString("<p><img src=\"%1\" width=\"%2\"></p>\n").arg(kPlotUrl.toString()).arg(std::floor(width));
   for (std::size_t i = 0; i < result.kinds.size() && i < panels.size(); ++i)
-    html += "<h2>" + Html(panels[i].panel.title) + "</h2>\n" + KindTable(result, result.kinds[i]);
+    html += "<h2>" + Html(panels[i].panel.title) + "</h2>\n" + KindTable(result, result.kinds[i]) +
+            MeanErrorNote(result, result.kinds[i]);
   html += CriteriaSection(result.criteria) + NotesSection(result);
   if (result.comparison) html += "<h2>Methods</h2>\n<p>" + Html(report::MethodsParagraph(result)) + "</p>\n";
   QTextDocument document;
